The tests for futures that are complete from the start check that a continuation runs at once, but not what becomes of the original future afterwards. Its documented contract says the result then belongs to the continuation, even if the continuation leaves it untaken or throws. Please pin that down for ready futures of each result type, and for failed futures that run a continuation. Also cover a continuation attached after get has taken a ready value, and an empty continuation, which must be refused without losing the value. Library behaviour stays as it is.

The continuation checks here stop one step too early. The typed null-exception test and the "no route" test both attach a continuation, look at what it receives, and finish with EXPECT_TRUE(ran). The DataBuffer test just before the cancel case finishes by comparing seen with "now". None of the three touches the original future again, although it is still in scope and still usable by a caller.

That matters because Future promises something specific about this moment. Once then has attached a continuation, the future stays valid, but get and a further then throw std::runtime_error. This holds even when the continuation has already run and left the result untaken. The future keeps a flag of its own for this, because the shared state clears its own flags for the continuation. A mistake in that flag would show up most easily with a future that is complete from the start, since the continuation has come and gone before then returns.

The only place that checks the error text now is ReadyFutureIsReadOnlyOnce, and it gets there through two calls to get on a Future<bool>. Its comment says that a future with a continuation gives the same error, but the test never attaches one. So the comment claims more than the test proves. I want the claim to rest on a check.

The same three questions come up after each hand-over: is the future still valid, does get refuse, and does another then refuse without running its function? I put them into one helper, expectResultIsGone, and keep the long message in the constant kResultGone. Repeating these expectations in each test would copy the message many times and make it easy to forget one of them. The helper takes the future by reference, so the test keeps ownership and no move gets in the way of what is being checked.

Inside the helper, the second continuation is a named std::function, which is why <functional> is included. Passing the lambda straight to EXPECT_THROW_TEXT would also work as long as it had no bare comma, but the macro turns its statement into text for failure messages, and future.then(late) reads better there. The ranLate flag matters too: an implementation that ran the function and threw afterwards would satisfy the exception check alone, and EXPECT_FALSE(ranLate) catches it.

For ready futures I use the existing typed suite, so bool, DataBuffer and std::unique_ptr<Message> go through the same steps. The first case takes the value inside the continuation and compares it with the sample. For the pointer type, that means the very Message that went in is the one that comes out. A plain bool test could not tell a moved result from a copied one, so the typed form earns its place. The DataBuffer test with the string_view stays as it is, because it looks at the lifetime of the bytes as well.

The second typed case attaches a continuation that ignores its future. This is the sharpest form of the rule. If the original future relied on the state alone, the untouched value could look available again once the continuation had returned. With std::unique_ptr<Message>, for example, the present tests would not notice if get then returned the message. The new case requires the runtime error instead.

The third typed case lets the continuation throw std::logic_error("gave up") before it reads anything. For a completed future the continuation runs inside then, so the exception must come out of then unchanged. Future documents that the continuation still counts as attached in that case, and its then has a catch block that sets the flag before it rethrows. I check both halves: the logic_error with its text, and afterwards the usual refusal from the original future.

The empty function is the counterpart, and it must not count as a hand-over. Future::then rejects it with std::invalid_argument and "Future continuation must not be empty." before it reaches the shared state. The check that matters most is the one after it: get still returns the sample. Without that line, a version that marked the future as continued before it validated the argument would pass.

ReadyFutureIsReadOnlyOnce keeps its false value and its first get. Today, for makeReadyFuture<bool>(false), the sequence is false and then the runtime error from the second get. With the helper, the same future gives false, reports valid() as true, throws that same error from the second get, and throws it once more from a late then. The existing check is therefore kept, with the late continuation on top. The refusal of that late then comes from the shared state rather than from the future's own flag, and Future documents it as throwing like get once the result was taken.

For failed futures I extend the two continuation tests and write one more. The null-exception test is typed already, so a single call to the helper covers all three result types there. The new test has a continuation that calls ready.get() without catching anything, which is an easy thing to write by accident. With std::invalid_argument("refused") stored, then itself throws that exception, and the original future reports the hand-over afterwards instead of giving the error a second time. Nothing pins this path today.

I considered testing these rules with a pending promise instead, but that exercises the resolving side, where a throwing continuation leaves through setValue or setException. These tests are about futures with no promise in the caller's hands, so I stay with the factories. The expectations rest on documented behaviour and on messages that callers can already see, and no library code has to change. The opening comment should say that the hand-over is covered, so that a reader knows where to look for it.

@@ -1,11 +1,13 @@
 /*
  * Checks futures that are complete from the start: makeReadyFuture holds a value and
  * makeFailedFuture holds an exception, so get and then act at once with no promise involved. Typed
- * tests repeat the value and failure cases for each result type in FutureValueTypes. Plain tests
- * cover reading twice, cancel, continuations, and null or nested exception pointers.
+ * tests repeat the value and failure cases for each result type in FutureValueTypes, and check that
+ * a result handed to a continuation does not come back to the original future. Plain tests cover
+ * reading twice, cancel, continuations, and null or nested exception pointers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +22,21 @@
 
 using common::DataBuffer;
 using testing::FutureValue;
+
+constexpr const char* kResultGone =
+    "Future already returned it's value or has an associated continuation.";
+
+// Checks a future whose result went to an earlier get or to a continuation: it stays valid, but
+// get and then both refuse, and the late continuation never runs.
+template <typename T>
+void expectResultIsGone(Future<T>& future) {
+  EXPECT_TRUE(future.valid());
+  EXPECT_THROW_TEXT(future.get(), std::runtime_error, kResultGone);
+  bool ranLate = false;
+  std::function<void(Future<T>)> late = [&ranLate](Future<T>) { ranLate = true; };
+  EXPECT_THROW_TEXT(future.then(late), std::runtime_error, kResultGone);
+  EXPECT_FALSE(ranLate);
+}
 
 template <typename T>
 class ReadyFutureOfEachType : public ::testing::Test {};
@@ -41,13 +58,12 @@
   EXPECT_THROW_TEXT(future.get(), std::invalid_argument, "refused");
 }
 
-// The first get has taken the value, so a second get throws the same error a future with a
-// continuation gives.
+// The first get has taken the value, so a second get and a late then throw the same error a future
+// with a continuation gives.
 TEST(MakeFuture, ReadyFutureIsReadOnlyOnce) {
   Future<bool> future = makeReadyFuture<bool>(false);
   EXPECT_FALSE(future.get());
-  EXPECT_THROW_TEXT(future.get(), std::runtime_error,
-                    "Future already returned it's value or has an associated continuation.");
+  expectResultIsGone(future);
 }
 
 TEST(MakeFuture, ReadyFutureRunsAContinuationAtOnce) {
@@ -61,6 +77,47 @@
     seen = kept.view();
   });
   EXPECT_EQ(seen, "now");
+}
+
+TYPED_TEST(ReadyFutureOfEachType, ContinuationTakesTheValueForGood) {
+  FutureValue<TypeParam> sample;
+  Future<TypeParam> future = makeReadyFuture<TypeParam>(sample.make());
+  bool ran = false;
+  future.then([&](Future<TypeParam> ready) {
+    ran = true;
+    sample.expectSame(ready.get());
+  });
+  EXPECT_TRUE(ran);
+  expectResultIsGone(future);
+}
+
+// The value belongs to the continuation's future even when the continuation never reads it.
+TYPED_TEST(ReadyFutureOfEachType, ValueLeftByAContinuationDoesNotComeBack) {
+  FutureValue<TypeParam> sample;
+  Future<TypeParam> future = makeReadyFuture<TypeParam>(sample.make());
+  future.then([](Future<TypeParam>) {});
+  expectResultIsGone(future);
+}
+
+// The continuation runs inside then, so its exception comes out of then. It was attached all the
+// same, and the value is gone with it.
+TYPED_TEST(ReadyFutureOfEachType, ThrowingContinuationStillOwnsTheValue) {
+  FutureValue<TypeParam> sample;
+  Future<TypeParam> future = makeReadyFuture<TypeParam>(sample.make());
+  std::function<void(Future<TypeParam>)> failing = [](Future<TypeParam>) {
+    throw std::logic_error("gave up");
+  };
+  EXPECT_THROW_TEXT(future.then(failing), std::logic_error, "gave up");
+  expectResultIsGone(future);
+}
+
+// An empty continuation is refused before it is attached, so the value can still be read.
+TYPED_TEST(ReadyFutureOfEachType, EmptyContinuationLeavesTheValue) {
+  FutureValue<TypeParam> sample;
+  Future<TypeParam> future = makeReadyFuture<TypeParam>(sample.make());
+  EXPECT_THROW_TEXT(future.then(nullptr), std::invalid_argument,
+                    "Future continuation must not be empty.");
+  sample.expectSame(future.get());
 }
 
 // Cancel does not discard a value that is already there.
@@ -97,6 +154,7 @@
     EXPECT_THROW_TEXT(ready.get(), std::runtime_error, "Failed future made from a null exception.");
   });
   EXPECT_TRUE(ran);
+  expectResultIsGone(future);
 }
 
 TEST(MakeFuture, FailedFutureWithAWrappedPointerSurfacesTheInnerException) {
@@ -116,6 +174,16 @@
     EXPECT_THROW_TEXT(ready.get(), std::runtime_error, "no route");
   });
   EXPECT_TRUE(ran);
+  expectResultIsGone(future);
+}
+
+// The continuation does not catch what its get throws, so then itself throws the stored error.
+TEST(MakeFuture, FailedFutureThrowsOutOfThenThroughAnUnguardedContinuation) {
+  Future<bool> future =
+      makeFailedFuture<bool>(std::make_exception_ptr(std::invalid_argument("refused")));
+  std::function<void(Future<bool>)> unguarded = [](Future<bool> ready) { ready.get(); };
+  EXPECT_THROW_TEXT(future.then(unguarded), std::invalid_argument, "refused");
+  expectResultIsGone(future);
 }
 
 }  // namespace
